The IBAN derivation benchmark reports only times and their ratio. It does not say how many of its inputs actually yield an IBAN and how many are refused, so a changed ratio cannot be told from a changed mix of results. Print that breakdown after a run that times the derivation. Keep the closing workload line last and in its present format, and leave the timings undisturbed.

After the benchmarks run, `main` looks up the two `ns_per_op` values and prints one line with `n`, `derive_ns`, `check_ns` and `ratio`. Nothing in that output says what the derivations produced. A derivation that refuses an account probably does less work than one that goes on to build an IBAN, so `derive_ns` is an average over a mix the reader does not know. If a change to the rules or to the bank data made more inputs fail, the ratio could fall and look like a speedup.

`IbanFromAccount` never fails as a call. It clears the result first, leaves `result.iban` empty when no IBAN is built, and sets bits in `result.status`. That is enough to classify each input. The status bits can occur together, so counting each bit separately would give numbers that do not add up. I therefore decide first on whether `iban` is empty, and only then look at `kAccountInvalid`. Every input lands in exactly one of `iban`, `account_invalid` and `other`, and these three sum to `n`. `extended` is a subset of `iban`. I count it because an account extended by its sub-account digits probably takes a longer path through the derivation. The constant has to be the one in `iban_status`, because `banking::kAccountInvalid` also exists and is the checker's return value of -1, which would be wrong as a bit mask.

Counting inside the timed loop would be the obvious shortcut, but it would add work to the very figure being measured and would count each input once per iteration. A separate pass over the inputs avoids both. It has to come after `RunSpecifiedBenchmarks`: the deriver opens its directories on first use and then keeps them in memory, so an earlier pass would take that cost out of the first measurement and shift the results.

Anything that reads the `workload=` line may depend on its format and on its position at the end, so the counts go on a line of their own before it. That line needs only the derivation benchmark to have reported. A run filtered to `BM_IbanFromAccount` therefore still shows its mix, although it prints no ratio. A run filtered to the check benchmark alone prints neither line. The comment on the existing condition says "The line", which becomes ambiguous with two lines, so it has to name the workload line.

Take four inputs as an example: one yields a plain IBAN, one yields an IBAN for an extended account, and two have invalid accounts and no IBAN. Today the only summary line after the benchmark table is the workload line with `n=4`. With the breakdown, `outcomes iban=2 extended=1 account_invalid=2 other=0` comes before it. If an input is refused with `kAccountInvalid` clear, it adds one to `other`. A check of the output should confirm that `iban`, `account_invalid` and `other` add up to `n`, that `extended` does not exceed `iban`, and that the workload line still comes last.

@@ -2,8 +2,10 @@
 // with the bank and SEPA directories built from the real data into a
 // directory of their own and an engine of 100 page buffers, as the tool
 // runs; against the check-digit check alone on the same inputs in the same
-// run. Prints ns per derivation and per check and their ratio, and ends
-// with the line
+// run. Prints ns per derivation and per check and their ratio, then how
+// many of the inputs end in each way, as the line
+//   outcomes iban=... extended=... account_invalid=... other=...
+// and ends with the line
 //   workload=iban_derive n=... derive_ns=... check_ns=... ratio=...
 #include <benchmark/benchmark.h>
 
@@ -166,6 +168,30 @@
   std::map<std::string, double> ns_per_op;
 };
 
+// Derives every input once more, outside the timing, and prints how many end in each way. Each
+// input counts as exactly one of iban, account_invalid and other, so these three add up to n;
+// extended is the part of iban whose account was extended by its sub-account digits.
+void PrintOutcomes(Setup& s) {
+  std::size_t iban = 0;
+  std::size_t extended = 0;
+  std::size_t account_invalid = 0;
+  std::size_t other = 0;
+  banking::IbanResult result;
+  for (const Input& in : s.inputs) {
+    s.deriver->IbanFromAccount(in.bank_code, in.account, result);
+    if (!result.iban.empty()) {
+      ++iban;
+      if ((result.status & banking::iban_status::kAccountExtended) != 0) ++extended;
+    } else if ((result.status & banking::iban_status::kAccountInvalid) != 0) {
+      ++account_invalid;
+    } else {
+      ++other;
+    }
+  }
+  std::printf("outcomes iban=%zu extended=%zu account_invalid=%zu other=%zu\n", iban, extended, account_invalid,
+              other);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,8 +204,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto derive = reporter.ns_per_op.find("BM_IbanFromAccount");
   const auto check = reporter.ns_per_op.find("BM_CheckAccountNumber");
-  // The line is printed only when both benchmarks reported and the check time is positive, so the
-  // ratio never divides by zero.
+  // Only after the benchmarks: an earlier pass would open the directories before the first timing.
+  if (derive != reporter.ns_per_op.end()) PrintOutcomes(TheSetup());
+  // The workload line is printed only when both benchmarks reported and the check time is
+  // positive, so the ratio never divides by zero.
   if (derive != reporter.ns_per_op.end() && check != reporter.ns_per_op.end() && check->second > 0) {
     std::printf("workload=iban_derive n=%zu derive_ns=%.1f check_ns=%.1f ratio=%.2f\n", n, derive->second,
                 check->second, derive->second / check->second);
